The fake shell in the icon tests knows "pdf" files only and paints every icon red. The tests therefore cannot show that two file types with shell icons keep separate pictures, or that a cached lookup returns the right picture and not just the right number of sizes. Let a test choose which suffixes the fake shell knows and what colour each one gets, with "pdf" in red still the default. Use this to cover two known suffixes side by side, a suffix the shell learns after a first miss, and a fresh lookup once the pixmap cache is emptied.

FakeShell::icon records the request and then makes one decision: a name that does not end in ".pdf" gets a null pixmap, and any other name gets a square filled with Qt::red. The side is 16 when the Small flag is set and 32 otherwise. The suffix and the colour are both hard-coded, so every non-null answer of a given size looks the same. A test can count requests and read sizes, but it has no way to tell one shell picture from another.

This matters because fileIcon is documented as using the shell's per-suffix icons, kept in the pixmap cache. "Per suffix" is a claim about at least two suffixes that both have icons, and the present fake can supply only one. If a cached entry for a second suffix replaced the first one, or if two suffixes shared a picture, a fake that knows "pdf" alone could not set up the situation that reveals it.

The check on "/other/guide.pdf" has a related weakness. It confirms that the icon has two available sizes, and the next line confirms that the shell still has only two recorded calls. Together these show that the lookup was answered without the shell, but not that the answer is the picture the shell gave. Two pixmaps of the right sizes with the wrong content would pass.

I give FakeShell a public member, known, which is a QMap from suffix to QColor and starts with ".pdf" mapped to red. It sits beside calls, which is already a public member that tests use directly, so a test can insert an entry without any further interface. The default keeps plain FakeShell objects behaving as they do today, so tests that declare one and install it need no adjustment.

A constructor argument would also work, but it would fix the set of suffixes before the first lookup. One of the cases I want is a shell that has no icon at first and has one later, and another is a shell whose picture changes while the old one is cached. Both need the table to be changed between lookups. A second fake class would duplicate the recording of calls for no benefit.

With the new table, icon walks through the entries and returns a filled pixmap for the first suffix that the name ends with, or a null pixmap when none matches. Take "manual.pdf" with Icon and UseFileAttributes: today it yields a 32x32 red pixmap, and with the default table it still does. Take "notes.txt" with the Small flag as well: today it yields a null pixmap whatever the test wants, while with ".txt" mapped to blue it yields a 16x16 blue one. Without that entry it stays null.

To compare pictures I need a small helper, iconColor, which takes an icon and a side length and returns the colour in the middle of the matching pixmap. Since the fake fills the whole square, any pixel would do. The middle one also remains inside the image if the pixmap comes back larger because of the screen's device pixel ratio. Comparing cache keys is not a substitute, because a key identifies an icon object and says nothing about what it shows.

The first new test maps ".txt" to blue beside the default red ".pdf". It looks up one file of each kind and expects two calls after the first and four after the second. Then it looks up different names with the same suffixes, at 16 and at 32, and expects red and blue respectively with the count still at four. Going back to "pdf" after "txt" is the important step, because it shows that the later entry did not displace the earlier one.

The second test covers a miss that later becomes a hit. The neighbouring test expects six calls because a null answer is not cached, but it stops at the count. Here "notes.txt" first gets the generic icon after two requests. Once ".txt" is in the table, the same name must cost two more requests and return a different icon, with sizes 16 and 32 and the blue picture. A following lookup of "more.txt" must leave the count at four, which shows that the success is cached even though the earlier failure was not.

The third test pins down where the icons are kept. After a red "pdf" lookup I change its colour to green in the table. A further lookup must still be red with two calls, since the cached pixmaps answer it. After QPixmapCache::clear() the next lookup must be green with four calls. This supports the isolation between tests: if icons also lived in some other store, emptying the pixmap cache would not be enough to give each test a clean start.

I stay away from cases whose outcome I would have to guess. Upper-case suffixes, names with several dots and a shell that answers for only one of the two sizes are probably handled in some definite way, but that still has to be checked in the lookup code before a test states an expectation. The new cases rest on the per-suffix caching, on the two requests per uncached lookup, and on null answers not being kept.

The rest is small. The class comment says that the fake knows "pdf" files only, so it has to describe the table and its default instead. QColor and QMap are now used directly, so I include their headers. The check on "/other/guide.pdf" keeps its size count and gains a comparison with red at both sizes, and the three new tests need their slot declarations so that the test runner picks them up.

@@ -11,17 +11,23 @@
 #include "internal/DateFormat.h"
 #include "platform/ShellIcons.h"
 
+#include <QColor>
 #include <QFileIconProvider>
+#include <QMap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Stands in for a shell that knows icons for "pdf" files only.
+// Stands in for a shell that knows icons for a chosen set of suffixes, "pdf" alone by default.
 class FakeShell : public ShellIconSource
 {
 public:
+    // The suffixes with an icon and the colour that fills it. Tests may change the entries between
+    // lookups.
+    QMap<QString, QColor> known{{QStringLiteral(".pdf"), QColor(Qt::red)}};
+
     // One recorded icon() request; calls keeps them in arrival order, so tests can check both the
     // count and the flags of each lookup.
     struct Call
@@ -34,17 +40,27 @@
     QPixmap icon(const QString &fileName, unsigned flags) override
     {
         calls.append({fileName, flags});
-        // Any name not ending in ".pdf" yields a null pixmap, which the tests use as "the shell
-        // knows no icon for this suffix".
-        if (!fileName.endsWith(QLatin1String(".pdf")))
-            return QPixmap();
-        // The Small flag selects 16x16 and its absence 32x32, so a combined icon shows which
-        // requests were made by its available sizes.
-        QPixmap p((flags & Small) ? 16 : 32, (flags & Small) ? 16 : 32);
-        p.fill(Qt::red);
-        return p;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (!fileName.endsWith(it.key()))
+                continue;
+            // The Small flag selects 16x16 and its absence 32x32, so a combined icon shows which
+            // requests were made by its available sizes.
+            const int side = (flags & Small) ? 16 : 32;
+            QPixmap p(side, side);
+            p.fill(it.value());
+            return p;
+        }
+        // Any other name yields a null pixmap, which the tests use as "the shell knows no icon for
+        // this suffix".
+        return QPixmap();
     }
 };
+
+// The colour in the middle of the icon at the given size; tells FakeShell's icons apart.
+QColor iconColor(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
     void yearWidening();
     void platformHasNoShellIcons();
     void shellIconsCachedPerSuffix();
+    void shellIconsKeptApart();
+    void shellIconLearnedLater();
+    void shellIconsFollowPixmapCache();
     void providerIconsWithoutShell();
     void folderIconIsKept();
 };
@@ -147,7 +166,10 @@
     QCOMPARE(shell.calls[1].flags, base);
 
     // Same suffix: from the cache, the shell is not asked again.
-    QCOMPARE(fileIcon(QStringLiteral("/other/guide.pdf")).availableSizes().size(), 2);
+    const QIcon guide = fileIcon(QStringLiteral("/other/guide.pdf"));
+    QCOMPARE(guide.availableSizes().size(), 2);
+    QCOMPARE(iconColor(guide, 16), QColor(Qt::red));
+    QCOMPARE(iconColor(guide, 32), QColor(Qt::red));
     QCOMPARE(shell.calls.size(), 2);
 
     // A suffix the shell does not know is asked each time (nothing cached)
@@ -160,6 +182,58 @@
     QCOMPARE(shell.calls.size(), 6);
 }
 
+void TestLocaleIcons::shellIconsKeptApart()
+{
+    FakeShell shell;
+    shell.known.insert(QStringLiteral(".txt"), QColor(Qt::blue));
+    setShellIconSource(&shell);
+    // Each suffix costs its own two requests.
+    fileIcon(QStringLiteral("manual.pdf"));
+    QCOMPARE(shell.calls.size(), 2);
+    fileIcon(QStringLiteral("notes.txt"));
+    QCOMPARE(shell.calls.size(), 4);
+    // Both stay cached with their own picture, in both sizes.
+    for (int side : {16, 32}) {
+        QCOMPARE(iconColor(fileIcon(QStringLiteral("guide.pdf")), side), QColor(Qt::red));
+        QCOMPARE(iconColor(fileIcon(QStringLiteral("more.txt")), side), QColor(Qt::blue));
+    }
+    QCOMPARE(shell.calls.size(), 4);
+}
+
+void TestLocaleIcons::shellIconLearnedLater()
+{
+    FakeShell shell;
+    setShellIconSource(&shell);
+    const QIcon generic = fileIcon(QStringLiteral("notes.txt"));
+    QCOMPARE(shell.calls.size(), 2);
+    // The miss was not cached, so the shell's new icon shows up on the next lookup.
+    shell.known.insert(QStringLiteral(".txt"), QColor(Qt::blue));
+    const QIcon own = fileIcon(QStringLiteral("notes.txt"));
+    QCOMPARE(shell.calls.size(), 4);
+    QVERIFY(own.cacheKey() != generic.cacheKey());
+    QCOMPARE(own.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    QCOMPARE(iconColor(own, 16), QColor(Qt::blue));
+    // The hit is cached.
+    fileIcon(QStringLiteral("more.txt"));
+    QCOMPARE(shell.calls.size(), 4);
+}
+
+void TestLocaleIcons::shellIconsFollowPixmapCache()
+{
+    FakeShell shell;
+    setShellIconSource(&shell);
+    const QString name = QStringLiteral("manual.pdf");
+    QCOMPARE(iconColor(fileIcon(name), 16), QColor(Qt::red));
+    // While the pixmaps are cached, a changed shell icon goes unnoticed.
+    shell.known.insert(QStringLiteral(".pdf"), QColor(Qt::green));
+    QCOMPARE(iconColor(fileIcon(name), 16), QColor(Qt::red));
+    QCOMPARE(shell.calls.size(), 2);
+    // Emptying QPixmapCache is enough to have the shell asked again.
+    QPixmapCache::clear();
+    QCOMPARE(iconColor(fileIcon(name), 16), QColor(Qt::green));
+    QCOMPARE(shell.calls.size(), 4);
+}
+
 void TestLocaleIcons::providerIconsWithoutShell()
 {
     FakeShell shell;
